Several reader tests can pass while the behaviour they name is broken. The preferred-decoder test also accepts preferences left by an earlier reader in the process. The unusable-width test never shows that its height and time work with a usable width. The calls-before-load test compares two of the five outputs it passes, and the failed-load test asks for the length of an audio file and nothing else. Please make these tests prove what they claim. They should also cover video size and thumbnail before a load, failed loads after a video file, and one good load replacing another.

The weakness I want to fix is in the tests, not in the reader. Each of the affected tests has a name or a comment that promises more than its checks establish. A regression in the reader could therefore pass unnoticed, and a reader of the suite would believe the case was covered. I keep the existing checks and strengthen them where the promise and the proof differ.

The clearest case is NewObjectSetsPreferredDecoders. Its heading says that every new object names the suite's decoders as the preferred ones of this process. The test then reads the preferences through a plug-in control object of its own and compares them. Because the preferences belong to the process, the values it finds need not come from the reader that SetUp has just made. A reader created for a previous test could have left them there.

Take the subtype built from "avc1" and suppose that only the first reader of the process set the preferences. With the present lines, GetPreferredClsid still returns CLSID_OutsidePlayerAvcDecoder whenever another test has run before, so the comparison passes. The test would not notice the fault even if a filter or a shuffled order made it run first, because the reader from SetUp would then be the one that set them, and a test should not be blind to that.

With the new lines, each preference is first checked as today and then pointed at CLSID_PluginControl, which is no decoder. I read the value back, because a setter that quietly did nothing would make the rest meaningless. Then a second reader is created, and the six subtypes are compared again. In the "avc1" example, the faulty reader would leave CLSID_PluginControl in place, and the comparison with the AVC decoder would fail.

I considered clearing each preference with a null class identifier instead of overwriting it. Overwriting is the better choice, because it relies only on storing a value and reading it back, which the test verifies itself. It also covers the stronger claim that a new object replaces a different preference and does not merely fill an empty one. The heading says that every new object sets the decoders, so that is the behaviour to pin down. SetPreferredClsid is the standard counterpart of GetPreferredClsid on IAMPluginControl.

This test needs a second reader, and the creation code currently sits inside SetUp. I move it into a static fixture function, create_reader, which SetUp calls for reader_. The function returns void because the ASSERT macros of GoogleTest require that, so the interface pointer comes back through a parameter. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The second reader is released only if it was obtained, so a failed creation is reported as a failure and does not become a crash.

ThumbnailOfUnusableSizeFails has a similar problem. Its comment says that the height and time are usable, so only the width can cause the failure, but nothing in the test demonstrates it. If GetThumbNail failed for every request at 0.5 seconds, the widths 0 and -64 would fail too, and the test would pass. The missing part is a control: the same call with a width that should work.

I therefore ask for a thumbnail 64 wide and 48 high at 0.5 seconds before the loop, and require S_OK and an array. GetStreamTypes and GetVideoFormat come first, because the shared thumbnail check uses that order: the first gives the reader a chance to find video that the detector misses, and the second makes the video stream current. Without them, a failing control could be caused by the call order. The array is destroyed at once, since the caller owns it.

In CallsBeforeLoadFailWithoutWriting, the comment says that a failing call that still wrote to its outputs would be noticed. The test passes len, fps, rate, ch and bits, but compares only len and rate. If GetAudioFormat set the channel count to 0 before it failed, ch would change from 4 to 0 and nothing would report it. Under the new lines, the comparison of ch with 4 fails in that case, and fps and bits are covered in the same way.

The same test leaves out GetVideoFormat and GetThumbNail, so I add both with their own start values. The shared check for unreadable files already expects both to fail after a failed load, and a reader without any load should be in the same position. I do not add GetStreamTypes here, because no existing check settles what it answers without a file, and I do not want to invent a contract in a test.

FailedLoadForgetsEarlierFile loads the tone, fails to load a missing path and then asks only for the length. A reader that dropped the length but kept the audio format would pass. I add GetAudioFormat with marker values, so a surviving state would show up as a successful call or as a rate of 22050 in place of 3. I also compare len with -1, so that a failing call that writes is noticed here too.

The tone has no video, so that test cannot say anything about a remembered frame size, thumbnail source or frame rate. A separate test runs the full check on the MP4 file first, which makes the reader answer everything it might keep, and then applies check_unreadable to the bad file. GetVideoFrameRate is asked separately, because check_unreadable does not cover it. The loop handles the missing and the corrupt file, and its second round also shows that a good load works after a failed one.

The remaining gap is the transition between two good loads. One reader goes from the MP4 file to the tone and then to the program stream. The step to the tone is the important one: check_audio_only expects GetVideoFormat to return S_FALSE and leave 77 and 88 untouched, so a size kept from the MP4 file would be caught. The last step returns to a file with video whose size and sample rate differ from those of the first.

Because the shared helpers use ASSERT internally, a fatal failure in one of them returns only from the helper. Where a later step depends on the earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The loop over bad files also carries a SCOPED_TRACE with the path, because otherwise a failure inside check_unreadable would not say which file it concerns. The expectations rest on the documented intent of the reader and on existing checks, so they should hold for the reader as it is, but the suite still has to be run to confirm that.

@@ -31,10 +31,15 @@
     // A skip here leaves out the test body, but TearDown still runs. reader_ is then null, which
     // is why TearDown checks it.
     if (fixtures().dir.empty()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    ASSERT_NO_FATAL_FAILURE(create_reader(&reader_));
+  }
+  // Creates one more reader, which the caller has to release. The ASSERT macros need a function
+  // that returns void, so the interface comes back through the parameter.
+  static void create_reader(IMetaReader** reader) {
     HRESULT hr = S_OK;
     CUnknown* obj = CMetaReader::CreateInstance(nullptr, &hr);
     ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IMetaReader, reinterpret_cast<void**>(&reader_)), S_OK);
+    ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IMetaReader, reinterpret_cast<void**>(reader)), S_OK);
   }
   void TearDown() override {
     if (reader_) reader_->Release();
@@ -65,8 +70,19 @@
   LONG rate = 3;
   SHORT ch = 4, bits = 5;
   EXPECT_TRUE(FAILED(reader_->GetAudioFormat(&rate, &ch, &bits)));
+  SHORT w = 6, h = 7;
+  EXPECT_TRUE(FAILED(reader_->GetVideoFormat(&w, &h)));
+  SAFEARRAY* psa = nullptr;
+  EXPECT_TRUE(FAILED(reader_->GetThumbNail(0.5, 64, 48, &psa)));
+  // Every output is compared, as a call could write just some of them before it fails.
   EXPECT_EQ(len, -1);
+  EXPECT_EQ(fps, -1);
   EXPECT_EQ(rate, 3);
+  EXPECT_EQ(ch, 4);
+  EXPECT_EQ(bits, 5);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(psa, nullptr);
 }
 
 // A failed load after a good one leaves nothing of the earlier file to answer from.
@@ -74,16 +90,46 @@
   BstrArg good(wav_file()), bad(fixtures().missing);
   ASSERT_EQ(reader_->LoadFile(good.b), S_OK);
   EXPECT_TRUE(FAILED(reader_->LoadFile(bad.b)));
-  // If the tone's state had survived the failed load, this call would succeed with about 1.5
-  // seconds.
+  // If the tone's state had survived the failed load, these calls would succeed with about 1.5
+  // seconds and 22050 Hz.
   double len = -1;
   EXPECT_TRUE(FAILED(reader_->GetStreamLength(&len)));
+  EXPECT_EQ(len, -1);
+  LONG rate = 3;
+  SHORT ch = 4, bits = 5;
+  EXPECT_TRUE(FAILED(reader_->GetAudioFormat(&rate, &ch, &bits)));
+  EXPECT_EQ(rate, 3);
+  EXPECT_EQ(ch, 4);
+  EXPECT_EQ(bits, 5);
+}
+
+// The tone has no video to remember, so the same is tested after a file that has some.
+TEST_F(DravitReaderTest, FailedLoadForgetsEarlierVideo) {
+  for (const std::string& bad : {fixtures().missing, fixtures().corrupt}) {
+    SCOPED_TRACE(bad);
+    // The full check makes the reader answer everything it might keep. In the second round it also
+    // shows that a good load works after a failed one.
+    ASSERT_NO_FATAL_FAILURE(check_av_file(reader_, mp4_file()));
+    check_unreadable(reader_, bad);
+    double fps = -1;
+    EXPECT_TRUE(FAILED(reader_->GetVideoFrameRate(&fps)));
+    EXPECT_EQ(fps, -1);
+  }
+}
+
+// A good load replaces the earlier file completely.
+TEST_F(DravitReaderTest, LoadReplacesEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(check_av_file(reader_, mp4_file()));
+  // A video size or stream type kept from the MP4 file would show up for the tone.
+  ASSERT_NO_FATAL_FAILURE(check_audio_only(reader_, wav_file()));
+  // This file has video again, with another size and sample rate than the first.
+  check_av_file(reader_, mpg_file());
 }
 
 // Every new object names the suite's decoders as the preferred ones of this process.
 TEST_F(DravitReaderTest, NewObjectSetsPreferredDecoders) {
-  // The preferences are read through a separate plug-in control object. SetUp has already created
-  // a reader, so its choices must be visible here without any file loaded.
+  // The preferences are read and changed through a separate plug-in control object. SetUp has
+  // already created a reader, so the decoders must be visible here without any file loaded.
   IAMPluginControl* plugins = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_PluginControl, nullptr, CLSCTX_ALL, IID_IAMPluginControl,
                              reinterpret_cast<void**>(&plugins)),
@@ -112,15 +158,39 @@
     CLSID got{};
     EXPECT_EQ(plugins->GetPreferredClsid(c.subtype, &got), S_OK);
     EXPECT_EQ(got, c.decoder);
-  }
+    // The preferences belong to the process, so this value may stem from the reader of an earlier
+    // test. It is replaced by a class that is no decoder, and the replacement is read back.
+    EXPECT_TRUE(SUCCEEDED(plugins->SetPreferredClsid(c.subtype, &CLSID_PluginControl)));
+    EXPECT_EQ(plugins->GetPreferredClsid(c.subtype, &got), S_OK);
+    EXPECT_EQ(got, CLSID_PluginControl);
+  }
+  // Only this new reader can have put the decoders back.
+  IMetaReader* second = nullptr;
+  create_reader(&second);
+  for (const auto& again : cases) {
+    CLSID got{};
+    EXPECT_EQ(plugins->GetPreferredClsid(again.subtype, &got), S_OK);
+    EXPECT_EQ(got, again.decoder);
+  }
+  if (second) second->Release();
   plugins->Release();
 }
 
 TEST_F(DravitReaderTest, ThumbnailOfUnusableSizeFails) {
   BstrArg path(mp4_file());
   ASSERT_EQ(reader_->LoadFile(path.b), S_OK);
-  // The height and time are usable, so only the width can cause the failure. The array pointer
-  // must stay null, leaving the caller nothing to free.
+  // Asked for first, as in check_thumbnail, so that the video stream is current.
+  VARIANT_BOOL video = 0, audio = 0;
+  ASSERT_EQ(reader_->GetStreamTypes(&video, &audio), S_OK);
+  SHORT width = 0, height = 0;
+  ASSERT_EQ(reader_->GetVideoFormat(&width, &height), S_OK);
+  // The height and time used below give a thumbnail when the width is usable, so only the width can
+  // cause the failures.
+  SAFEARRAY* usable = nullptr;
+  ASSERT_EQ(reader_->GetThumbNail(0.5, 64, 48, &usable), S_OK);
+  ASSERT_NE(usable, nullptr);
+  SafeArrayDestroy(usable);
+  // The array pointer must stay null, leaving the caller nothing to free.
   for (SHORT w : {SHORT(0), SHORT(-64)}) {
     SAFEARRAY* psa = nullptr;
     EXPECT_TRUE(FAILED(reader_->GetThumbNail(0.5, w, 48, &psa)));
